BM_LoadSax and BM_LoadSimdjson cannot be compared today. The simdjson load runs in a fresh process, while the SAX load runs inside the benchmark process, where heap that is already held can hide its peak and its resident size. The SAX load also ignores whether parsing succeeded, and it runs once against five repetitions for the other.

Measure both loads under the same conditions: a fresh process for each load, the same figures taken the same way, and the same number of repetitions. A SAX load that fails should be reported as "load failed", as the other one is. Counter names and their meaning stay as they are.

BM_Load is one template with two very different halves. With kSax false it starts this same executable with --load-child= and reads six numbers from the child's output. With kSax true it parses the file right there, in the benchmark process, and reads rss() and peakRss() of that process. Both halves then feed the same counters, peak_x_file, rss_bytes_per_entry and table_bytes_per_entry, so the output invites a comparison that the measurements do not support.

The comment in the simdjson half already gives the reason for the child: the peak must not be hidden by heap that this process already holds. That argument applies just as much to the SAX half. The allocator can serve the table, and possibly the text, from pages that were freed earlier but are still resident. Those pages are already counted in base, so using them again raises neither the peak nor the held size.

An example with assumed sizes shows the effect. Say the file is 50 MB, a SAX load needs 120 MB at its peak, and the process has 60 MB of freed but resident heap that the load can reuse. The present lines see the resident set rise by only 60 MB and report peak_x_file as 1.2. In a fresh process with no such spare heap the rise is the full 120 MB, and the same load reports 2.4. The error always favours SAX, and it depends on what ran earlier in the process.

There is a second distortion in what the SAX half holds at the end. It drops the text with text = std::string() and then reads rss() while text is still in scope. That assignment does not promise to release the buffer, and a standard library may keep the old capacity when it moves from a short string. In that case held includes the whole file text, although the table is all that should remain. Ending the lifetime of the text is the reliable way to free it, so I parse inside a block and shrink the table after the block closes.

The SAX half also discards the result of parseIndexTextSax. If the text is rejected after, say, three entries have been added, t.size() may well be 3, and the benchmark then reports a quick, successful load of three entries. With the new lines loadSax answers false, the child prints 0 for the entries, and BM_Load calls SkipWithError("load failed") because n is 0. The simdjson load already behaves this way.

The fix the code itself suggests is to let the child do either load. The alternative is to move the simdjson load into the benchmark process so that both are equally affected. That would make the two alike but both wrong, and it would give up the fresh process that the existing comment asks for. Calling releaseFreedMemory() before the in-process load is another possibility, but it cannot give back pages that are still partly in use, so the result would still depend on earlier work.

I therefore move the body of the child out of main into loadChild, which takes the folder and a bool that selects the parser. Everything around the load is shared: the same FileIndex is constructed, base is read at the same point, the peak is reset, and the same output line is printed. Constructing the FileIndex in the SAX case too may look wasteful, but it gives both children the same starting state, and dataFile() gives the path without spelling the file name a second time. Its constructor does not read the disk, so it does not warm anything up for the load.

The child has to be told which load to run, so there is a second argument form, --load-child-sax=, beside the existing one. Both spellings come from loadFlag, which the parent uses to build the command and main uses to recognise it, so the two sides cannot drift apart. The prefixes do not collide: after --load-child one continues with an equals sign and the other with a hyphen. Given --load-child-sax=/tmp/w, the present main finds no match, goes on to benchmark::Initialize and should end with 1 as an unrecognised argument. The new main strips the 17 characters of the prefix and loads from /tmp/w. An argument of --load-child=/tmp/w still means what it means today.

On the parent side, loadInChild holds the popen, fscanf and pclose sequence and answers a LoadFigures. If the process cannot be started or fewer than six numbers arrive, it answers a default LoadFigures, whose entries are 0. One condition in BM_Load, n == 0, therefore covers a child that never ran, a garbled answer and a rejected file. The format string and the order of the six numbers stay as they are.

BM_Load then becomes short. It unpacks the figures into names that match those the counter lines already use, so the formulas for peak_x_file and the two per-entry counters are untouched. Their guards against n being 0 still matter, because SkipWithError does not leave the loop body. The template parameter stays, since the two registrations depend on it, but it now only selects the child's mode.

One detail in loadChild deserves care. The present printf call reads peakRss() and rss() among its own arguments, whose evaluation order is not fixed. I read both into locals directly after the time is taken, before the entry count and memoryBytes() are asked for. The figures then describe the load alone. The SAX table is declared before base is read and stays alive until the function returns, so held includes it, just as the other mode includes the list inside ix.

The registrations also differ: BM_LoadSimdjson has Repetitions(5) and BM_LoadSax has none. A single sample next to five is weak evidence when the time includes reading a file. With a process per load, repeating SAX is clean because no repetition inherits heap from the one before it. I give it the same five. The run takes longer by four more SAX loads, which is acceptable for a benchmark whose purpose is this comparison.

Anyone who tracks these results will notice three things. BM_LoadSax figures are not comparable with those recorded earlier, and memory in particular will probably go up. Its time may rise as well, since a fresh process has to fault in every page it touches. The output also gains the rows that the library prints for repeated benchmarks. A script that picks out the BM_LoadSax row by name still has to be checked against those additional rows.

There is no unit test around this, so the check is to run the program. Both loads should report the same entries for the same file, and their table_bytes_per_entry should be close, because both end in a shrunk table of the same list. The SAX memory figures should no longer depend on whether other benchmarks ran first, which a run restricted to that benchmark can confirm. Starting the executable by hand in SAX mode on a folder without a fileindex.json should print 0 entries and exit with 1, provided the parser rejects an empty text, as it should.

@@ -1,5 +1,6 @@
 // File index: walk, queries (p50/p99 against a brute-force substring scan over the same names),
-// fileindex.json save/load (time and peak memory) and resident memory per entry.
+// fileindex.json save/load (time and peak memory) and resident memory per entry. Each load is
+// measured in a fresh process: this program started again as a load child.
 //
 // TULVO_BENCH_TREE names an existing tree to index (bench/fileindex.sh generates 500,000 files);
 // without it a small tree is generated under /tmp and removed afterwards.
@@ -43,6 +44,42 @@
 size_t rss() { return procStatus("VmRSS:"); }
 size_t peakRss() { return procStatus("VmHWM:"); }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The argument that makes this program a load child; the data folder follows it.
+constexpr std::string_view loadFlag(bool sax) {
+  return sax ? "--load-child-sax=" : "--load-child=";
+}
+
+// The load of the build without simdjson: the whole text first, then the SAX parser over it.
+bool loadSax(const fs::path& file, fileindex_detail::EntryTable& t) {
+  {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    int64_t at = 0;
+    if (!fileindex_detail::parseIndexTextSax(text, t, at)) return false;
+  }  // frees the text, so only the table is still held
+  t.shrink();
+  return true;
+}
+
+// The load child: one load of dir/fileindex.json, its figures printed on one line.
+int loadChild(const fs::path& dir, bool sax) {
+  FileIndexOptions o;
+  o.dataDir = dir;
+  o.clock = std::make_shared<SystemClock>();
+  FileIndex ix(std::move(o));
+  fileindex_detail::EntryTable t;  // filled by the SAX load only
+  size_t base = rss();
+  resetPeak();
+  auto t0 = std::chrono::steady_clock::now();
+  bool ok = sax ? loadSax(ix.dataFile(), t) : ix.load();
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  size_t peak = peakRss(), held = rss();
+  size_t entries = sax ? t.size() : ix.getStats().totalFiles;
+  std::printf("%.6f %zu %zu %zu %zu %zu\n", s, ok ? entries : size_t(0), base, peak, held,
+              sax ? t.memoryBytes() : ix.memoryBytes());
+  return ok ? 0 : 1;
+}
 
 // Same word mix as bench/fileindex.sh's generator.
 void generateTree(const fs::path& root, int files) {
@@ -130,6 +167,26 @@
   return f;
 }
 
+// What a load child answers, in the order it prints it.
+struct LoadFigures {
+  double seconds = 0, entries = 0;
+  size_t base = 0, peak = 0, held = 0;
+  double tableBytes = 0;
+};
+
+// One load of the fixture's fileindex.json in a fresh process, so that its memory is not hidden
+// by heap this one already holds. No entries when the load failed.
+LoadFigures loadInChild(bool sax) {
+  std::string cmd = fs::read_symlink("/proc/self/exe").string() + " " +
+                    std::string(loadFlag(sax)) + fixture().work.string();
+  LoadFigures r;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  bool ok = p && std::fscanf(p, "%lf %lf %zu %zu %zu %lf", &r.seconds, &r.entries, &r.base,
+                             &r.peak, &r.held, &r.tableBytes) == 6;
+  if (p) ::pclose(p);
+  return ok ? r : LoadFigures{};
+}
+
 // Selective words: the random tags of names spread over the list (a handful of hits each).
 std::vector<std::string> selectiveWords() {
   auto& f = fixture();
@@ -236,47 +293,9 @@
   auto& f = fixture();
   double fileBytes = double(fs::file_size(f.index->dataFile()));
   for (auto _ : state) {
-    size_t base = rss();
-    resetPeak();
-    double n = 0, tableBytes = 0;
-    size_t peak = 0, held = 0;
-    if constexpr (kSax) {
-      auto t0 = std::chrono::steady_clock::now();
-      fileindex_detail::EntryTable t;
-      int64_t at = 0;
-      // The SAX build reads the whole text first.
-      std::string text;
-      {
-        std::ifstream in(f.index->dataFile(), std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-      }
-      fileindex_detail::parseIndexTextSax(text, t, at);
-      text = std::string();
-      t.shrink();
-      state.SetIterationTime(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-      peak = peakRss();
-      held = rss();
-      n = double(t.size());
-      tableBytes = double(t.memoryBytes());
-    } else {
-      // What start-up runs, in a fresh process (so the peak is not hidden by heap this one
-      // already holds): an index over the same data folder loading fileindex.json.
-      std::string cmd =
-          fs::read_symlink("/proc/self/exe").string() + " --load-child=" + f.work.string();
-      FILE* p = ::popen(cmd.c_str(), "r");
-      double secs = 0, entries = 0;
-      size_t childBase = 0, childPeak = 0, childHeld = 0;
-      bool ok = p && std::fscanf(p, "%lf %lf %zu %zu %zu %lf", &secs, &entries, &childBase,
-                                 &childPeak, &childHeld, &tableBytes) == 6;
-      if (p) ::pclose(p);
-      if (!ok || entries == 0) state.SkipWithError("load failed");
-      state.SetIterationTime(secs);
-      base = childBase;
-      peak = childPeak;
-      held = childHeld;
-      n = entries;
-    }
+    auto [secs, n, base, peak, held, tableBytes] = loadInChild(kSax);
+    if (n == 0) state.SkipWithError("load failed");
+    state.SetIterationTime(secs);
     state.counters["entries"] = n;
     state.counters["peak_x_file"] = double(peak > base ? peak - base : 0) / fileBytes;
     state.counters["rss_bytes_per_entry"] = n ? double(held > base ? held - base : 0) / n : 0;
@@ -345,29 +364,20 @@
 BENCHMARK_TEMPLATE(BM_Load, true)
     ->Name("BM_LoadSax")
     ->Iterations(1)
+    ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexMemory)->Iterations(1);
 
-// --load-child=DIR: one load of DIR/fileindex.json, answering seconds, entries, resident bytes
-// before, peak and after, and table bytes on one line.
+// --load-child=DIR: one load of DIR/fileindex.json as start-up runs it, answering seconds,
+// entries, resident bytes before, peak and after, and table bytes on one line.
+// --load-child-sax=DIR: the same with the SAX parser.
 int main(int argc, char** argv) {
   useOneHeap();  // as the program does at start
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    if (a.rfind("--load-child=", 0) != 0) continue;
-    FileIndexOptions o;
-    o.dataDir = std::string(a.substr(13));
-    o.clock = std::make_shared<SystemClock>();
-    FileIndex ix(std::move(o));
-    size_t base = rss();
-    resetPeak();
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = ix.load();
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%.6f %zu %zu %zu %zu %zu\n", s, ok ? ix.getStats().totalFiles : 0, base, peakRss(),
-                rss(), ix.memoryBytes());
-    return ok ? 0 : 1;
+    for (bool sax : {false, true})
+      if (a.starts_with(loadFlag(sax))) return loadChild(a.substr(loadFlag(sax).size()), sax);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
